The `dy` token of `UDateTime::Format` prints the wrong day for some dates. A record whose year is below 1000 holds an offset from 2000 with 0-based month and day, but its day of the year is counted from the wrong start, and an unset record prints a five-digit number. Dates whose month or day runs outside the stored year, and a leap second at the end of a day, also give a misplaced count. `dy` should print the 0-based day within the year the date really falls in. Ordinary dates, and the results of `FromDays`, must stay as they are.

The `DayOfYear` case in `Format` builds a second record, `newYear(Year, 1, 1, 0, 0, 0, 0)`, and prints the difference between the two day numbers. That relies on month 1, day 1 meaning 1 January for whatever is in `Year`. `UDateTime.h` says otherwise: a year below 1000 is an offset from 2000 in day-number arithmetic, and month and day are then 0-based. For such a record, `newYear` therefore stands for 2 February, and the count starts 32 days late in January and wherever else the difference is taken.

Take the offset form of 2020/03/31, which is year 20, month 2, day 30. Its day number is 7395, the same as for the calendar form. The present `newYear` is year 20, month 1, day 1, which is 7305 + 31 + 1 = 7337, so `dy` prints 058 instead of 090. A default `UDateTime` has year, month and day all 0, which is 1 January 2000 and day number 0. Its `newYear` is day 32, so the difference is -32. `UString::Format` treats `%u` as 16 bits, so the output is 65504.

The same subtraction has two quieter faults. It always measures from the stored `Year`, even when the date has moved out of that year. Month 14 of 2020 counts as February 2021 in `ToDays`, so 2020/14/01 has day number 7702 and prints 397, a day no year has. It also uses the full `ToDays()` of the date and time, and relies on the cast to drop the time. `platform::CalendarTime` allows second 60 on a leap second, and `SetNow` stores the seconds it is given. At 23:59:60 the day fraction is a full 1.0, so 2020/12/31 prints 366 instead of 365.

The smallest repair would be to choose 0 or 1 for the month and day of `newYear` according to whether `Year` is below 1000. That would put right the offset records, but it would repeat the threshold of 1000 inside `Format`, and the carried months and the leap second would still come out wrong. I would rather not construct a new-year record at all, because the question `dy` asks is simply which year a day number falls in and how far into it.

`FromDays` already answers that question. Before it looks at months, it bounds the day number, walks whole years away from 2000 and ends up with `year` and `left`, the 0-based day within that year. I move that part into a file-local function, `FindYear`, which returns both values in a small struct. `FromDays` then takes its year and its starting `left` from the result, and its month walk and its `Set` call need no change at all.

In `Format` the case becomes a single call that passes `UDate::ToDays()` to `FindYear` and prints the `day` member. The qualified call matters, because plain `ToDays` inside `UDateTime` includes the time of day, and the date alone decides the day of the year. With it, the time fields can no longer push the count forward. The offset record above gives 7395, the walk takes off 7305 for the years 2000 to 2019, and 90 is left, printed as 090. The default record gives 0 and prints 000.

Ordinary dates keep their output. The calendar record 2020/03/31 is day 7395 as well, so it still prints 090, and 1 January still prints 000. The carried date 2020/14/01 becomes 7702 - 7305 = 397, which is past the 366 days of 2020, so the walk goes on into 2021 and leaves 31, printed as 031. That is a visible difference for such records, but it agrees with how the day number already reads them.

For `FromDays` I keep the order of the checks exactly: not-a-number first, then the lower bound, then the upper bound, then the two loops. The fraction is still discarded only after the walk, by the cast to `int`, so -0.5 still becomes 364.5 in 1999 and then day 364. The bounds now apply to `dy` too. They matter there only for a record in or shortly before the last representable year whose month or day runs past the end of that last year, and such a record gets the last day of that year.

One neighbouring oddity stays as it is. For a day number before the year 1000, `FromDays` stores a 1-based month and day next to a year below 1000, and day-number arithmetic then reads that record as an offset. Changing it would alter what `FromDays` stores, which is a separate decision. The other tokens also keep printing the fields as they stand, and the comment at the top of the file has to say that the day of the year is the exception.

Tests should pin `dy` for both forms of 2020/03/31 at 090, for the default record at 000, for 2020/14/01 at 031, and for 2020/12/31 23:59:60 at 365. A negative offset is worth a case too: year -1, month 11, day 30 is 31 December 1999 and should print 364. For `FromDays`, day -1, day 0 and a value beyond each bound should show that the shared walk still gives the same dates.

@@ -4,7 +4,8 @@
  * FromDays undoes the walk, and both take month lengths from MonthDays, so leap years are decided
  * in one place. UDateTime joins the halves: whole days go through UDate and the fraction through
  * UTimeOfDay, with SetDays moving the date on when rounding reaches midnight. Format reads the
- * fields as they stand and needs day numbers just for the day of the year.
+ * fields as they stand, except for the day of the year: FindYear takes that from the day number, by
+ * the same walk over the years that gives FromDays its year.
  */
 #include "UDateTime.h"
 
@@ -58,6 +59,34 @@
 
 constexpr double kFirstDay = FirstDay();
 constexpr double kEndDay = EndDay();
+
+// A calendar year and a day within it, 0 being 1 January.
+struct YearPosition {
+    int year;
+    int day;
+};
+
+// The year a day number falls in and the day within that year; the fraction is ignored.
+YearPosition FindYear(double days) {
+    // Bounded so that corrupt day numbers from files cannot stall the walk or overflow the year.
+    if (std::isnan(days)) days = 0;
+    if (days < kFirstDay) days = kFirstDay;
+    // kEndDay is the first day out of range, hence the step back of one day.
+    if (days >= kEndDay) days = kEndDay - 1;
+
+    int year = 2000;
+    // Years are added until the rest is a position within a year: -1 becomes 364 in 1999, which is
+    // 31 December.
+    while (days < 0) {
+        --year;
+        days += YearDays(year);
+    }
+    while (days >= YearDays(year) && year < kLastYear) {
+        days -= YearDays(year);
+        ++year;
+    }
+    return {year, static_cast<int>(days)};
+}
 
 // The time of day from the fraction of a day number, rounded to the nearest second. Returns true when
 // the rounding reached the next midnight; the hour is then 0 instead of 24.
@@ -166,24 +195,9 @@
 }
 
 void UDate::FromDays(double days) {
-    // Bounded so that corrupt day numbers from files cannot stall the walk or overflow the year.
-    if (std::isnan(days)) days = 0;
-    if (days < kFirstDay) days = kFirstDay;
-    // kEndDay is the first day out of range, hence the step back of one day.
-    if (days >= kEndDay) days = kEndDay - 1;
-
-    int year = 2000;
-    // Years are added until the rest is a position within a year: -1 becomes 364 in 1999, which
-    // the month walk below turns into 31 December.
-    while (days < 0) {
-        --year;
-        days += YearDays(year);
-    }
-    while (days >= YearDays(year) && year < kLastYear) {
-        days -= YearDays(year);
-        ++year;
-    }
-    int left = static_cast<int>(days);
+    const YearPosition position = FindYear(days);
+    const int year = position.year;
+    int left = position.day;
     int month = 0;
     while (month < 11 && left >= MonthDays(month, year)) {
         left -= MonthDays(month, year);
@@ -299,13 +313,13 @@
             case Token::Millisecond:
                 out.Append(UString::Format("%03u", unsigned(Millisecond)));
                 break;
-            case Token::DayOfYear: {
-                const UDateTime newYear(Year, 1, 1, 0, 0, 0, 0);
+            case Token::DayOfYear:
                 // Counts from 0 on 1 January, so 2020/03/31 gives 7395 - 7305 = 90, printed as
-                // 090; the cast drops the time of day.
-                out.Append(UString::Format("%03u", unsigned(static_cast<int>(ToDays() - newYear.ToDays()))));
-                break;
-            }
+                // 090. The day number decides the year, so offset records and months carried into
+                // another year count from the right 1 January. The qualified call leaves out the
+                // time of day, which reaches the next midnight in a leap second.
+                out.Append(UString::Format("%03u", unsigned(FindYear(UDate::ToDays()).day)));
+                break;
             case Token::Day2:
                 out.Append(UString::Format("%02u", unsigned(Day)));
                 break;
